The inspector's component page has one scroll position for every component type. If I scroll down an image's settings and then click a clock, the clock opens partway down its own rows, and clicking the image again may not bring back the old position.

Each component type should open at the top the first time and afterwards where the user left it. Components of the same type should share a position. Positions on the component and screen pages should be separate for each document window. A position that temporarily does not fit, for instance while the palette is taller, should return once it fits again.

The two inspector pages are plain scroll areas built by scrolling(). showSessionState() hands the selected component to component_->show() and then calls setCurrentIndex(2). Nothing on that path touches the vertical scroll bar, so its value simply carries over from the previous component to the next one. ComponentInspector keeps one set of controls per component type, so an offset that makes sense for one type points at unrelated rows of another.

The second half of the problem is that the offset gets lost. When the content becomes shorter, Qt clamps the scroll bar's value to the new maximum, and nothing remembers the larger value. Take an image whose rows give a maximum of 600, with the user at 400, and suppose the clock's rows only give a maximum of 150. Today the clock opens at 150, its very end, and clicking the image again leaves the bar at 150 instead of 400.

The wanted behaviour needs a notion of which rows are on the page. I call that a form. On the component page the form is the component type, because two images show the same controls and someone comparing their opacity wants the page to stay still. On the screen page there is one form, since each screen goes through the same ScreenInspector.

The palette also follows the active window's session, so a single offset per form would let one window move another window's page. I therefore key the offsets by session first and by form second. DocumentSession is the natural key because there is one per project window. The document's id would also work, but a revert replaces the whole document and may bring a new id, whereas the session stays the same.

A raw session address is only a safe key while the session lives, because a later session could be allocated at the same address and inherit the old offsets. When the page first sees a session, it connects to that session's destroyed signal and drops its entry there. If the destroyed session is the current one, the page clears its own pointer too. After that the pointer is never dereferenced, only compared, and making the connection only on first sight means that switching windows back and forth does not pile up connections.

All of this can live in a small QScrollArea subclass local to this file. The palette's header stays as it is, and the state sits next to the scroll bar it describes. The subclass declares no signals or slots of its own, so it needs no meta-object, and a qobject_cast to QScrollArea still succeeds on it. The alternative of saving and restoring offsets from showSessionState() would need members on InspectorPalette and would still miss the range changes that arrive later.

Those later range changes are the main difficulty. After component_->show() swaps the controls, the content's new height probably only reaches the scroll area when the layout request is processed, so the scroll bar still has the previous form's range. Setting the value once, straight after show(), would be clamped against the wrong maximum. The stored offset therefore has to be applied immediately and again on each rangeChanged.

With that rule the example works out. Selecting the clock for the first time asks for offset 0, so it opens at the top. Selecting the image again asks for 400 while the maximum is still 150, so the bar goes to 150 for the moment. When the layout raises the maximum to 600, rangeChanged fires, and applying the stored offset puts the bar at 400.

The intermediate 150 must not overwrite the stored 400. valueChanged records the offset, but it fires for the page's own moves as well as the user's, so a flag suppresses recording while the page restores. QAbstractSlider emits rangeChanged before it rebounds its value, which means the restore runs first and the subsequent clamp has nothing left to change. QScopedValueRollback suits the flag because a range change can occur while the new controls are being filled in, and the inner restore must then put the flag back to true rather than false.

The filling itself also has to run under that flag. Hiding a panel that holds the keyboard focus can move the focus, and QScrollArea may scroll to the newly focused widget. If that were recorded, it would count as the user's choice for the new form. So showForm() takes the call to show() as a callable, runs it with recording off, and applies the stored offset afterwards. When the session and form are unchanged, it just runs the callable, so editing a component does not reposition the page.

There is one consequence beyond type changes. Suppose the user is at 400 with a maximum of 600 and makes the palette taller until the maximum is 300. The bar goes to 300 in both versions. When the palette shrinks again, today's bar stays at 300, while the new page returns to 400. I think this is right, because the user never chose 300, and any scroll in between that does change the value becomes the new stored offset.

showSessionState() now needs the page widgets as well as their indices, so the bare 2 and 3 would appear in yet another role. I name the indices as constants and use them in page() too. The order of the addWidget calls stays the same, and so do the results of page(). The startup code in the application that asks for contentName() and requestedHeight() is unaffected, because neither depends on the scroll offset.

I considered resetting the bar to the top on each type change, which is much shorter. It would cure the arbitrary starting point, but it would make alternating between an image and a clock tedious, because each click would lose the user's place. Keeping offsets per individual component is the other extreme, and it would make the page jump between two images that show the same rows.

A test should use a short, shown palette and process events after each selection. It should scroll an image's page, select a clock and expect value 0, then select the image again and expect the earlier value. Two components of one type should share their offset, and two sessions should each keep their own, on the screen page as well. A further case should enlarge and shrink the palette and expect the offset to return. Destroying a session and showing a new one should start at the top.

@@ -4,8 +4,9 @@
  * the session's changed signal to refresh. refresh, called directly or queued through
  * scheduleRefresh, runs showSessionState to hand the selected component or screen to its
  * inspector. It then widens the palette when the page or the component type changed and emits
- * contentChanged when the content name changed. page() and showSessionState depend on the page
- * order the constructor sets, indices 0 to 3.
+ * contentChanged when the content name changed. The two inspector pages are ScrollingPages, which
+ * keep their scroll offset per session and, for components, per type. page() and showSessionState
+ * depend on the page order the constructor sets, indices 0 to 3.
  */
 #include "editor/inspector/inspector_palette.h"
 
@@ -14,6 +15,8 @@
 #include "editor/inspector/inspector_section.h"
 #include "editor/inspector/screen_inspector.h"
 
+#include <QHash>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,21 +28,92 @@
 
 namespace {
 
-// A page that scrolls when the palette is shorter than its content.
-QScrollArea* scrolling(QWidget* content, QWidget* parent) {
-    // A resizable widget tracks the area's width, and with the horizontal bar off, the needed
-    // width must come from fitWidthToContent.
-    auto* area = new QScrollArea(parent);
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The wrapper widget gives the content a 14-pixel margin on every side inside the scroll area.
-    auto* margins = new QWidget(area);
-    auto* layout = new QVBoxLayout(margins);
-    layout->setContentsMargins(14, 14, 14, 14);
-    layout->addWidget(content);
-    area->setWidget(margins);
-    return area;
+// Indices in the stack, as the constructor fills it; index 1 is the page for nothing selected.
+constexpr int kNoProjectPage = 0;
+constexpr int kComponentPage = 2;
+constexpr int kScreenPage = 3;
+
+// The screen page's only form: every screen shows the same rows.
+constexpr int kScreenForm = 0;
+
+// A page that scrolls when the palette is shorter than its content, and remembers how far. The set of
+// rows it shows is its form (on the component page, one per component type). The offset is kept per
+// session and form, so the user finds the place again after a look at other rows or another window. A
+// form not shown before starts at the top.
+class ScrollingPage : public QScrollArea {
+public:
+    ScrollingPage(QWidget* content, QWidget* parent)
+        : QScrollArea(parent) {
+        // A resizable widget tracks the area's width, and with the horizontal bar off, the needed
+        // width must come from fitWidthToContent.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The wrapper widget gives the content a 14-pixel margin on every side inside the scroll area.
+        auto* margins = new QWidget(this);
+        auto* layout = new QVBoxLayout(margins);
+        layout->setContentsMargins(14, 14, 14, 14);
+        layout->addWidget(content);
+        setWidget(margins);
+
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollingPage::recordOffset);
+        // The height of new rows is known only once they are laid out, after showForm returned. The
+        // bar reports its new range before it clamps its value, so the clamp is never recorded.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollingPage::applyOffset);
+    }
+
+    // Runs `fill`, which puts the rows of `form` on the page, and goes to the offset kept for them. The
+    // form already shown is only filled: an edit does not move the page.
+    template <typename Fill> void showForm(const DocumentSession* session, int form, Fill fill) {
+        if (session == session_ && form == form_) {
+            fill();
+            return;
+        }
+        if (!offsets_.contains(session)) {
+            offsets_.insert(session, {});
+            // A later session may get the same address; it must not inherit these offsets.
+            connect(session, &QObject::destroyed, this, [this, session] { forget(session); });
+        }
+        session_ = session;
+        form_ = form;
+        {
+            // Swapping rows can move the focus and scroll to it, which is not the user's doing.
+            const QScopedValueRollback<bool> restoring(restoring_, true);
+            fill();
+        }
+        applyOffset();
+    }
+
+private:
+    void recordOffset(int offset) {
+        if (!restoring_ && session_)
+            offsets_[session_][form_] = offset;
+    }
+
+    // The bar limits the offset to its range; the kept one stays, for when there is room for it again.
+    void applyOffset() {
+        if (!session_)
+            return;
+        const QScopedValueRollback<bool> restoring(restoring_, true);
+        verticalScrollBar()->setValue(offsets_.value(session_).value(form_));
+    }
+
+    void forget(const DocumentSession* session) {
+        offsets_.remove(session);
+        if (session_ == session)
+            session_ = nullptr;
+    }
+
+    // Sessions serve as keys only and are never dereferenced later: one may be gone already.
+    QHash<const DocumentSession*, QHash<int, int>> offsets_;
+    const DocumentSession* session_ = nullptr;
+    int form_ = 0;
+    bool restoring_ = false; // the page itself moves the bar, not the user
+};
+
+// The page at `index`, which must be kComponentPage or kScreenPage.
+ScrollingPage* scrollingPage(const QStackedWidget* pages, int index) {
+    return static_cast<ScrollingPage*>(pages->widget(index));
 }
 
 } // namespace
@@ -57,18 +131,18 @@
     nothingSelected_ = makeInspectorMessage(
         QStringLiteral("slider.horizontal.3"), tr("No Component Selected"),
         tr("Select a screen or click a component on the canvas to edit its properties"), pages_);
-    // Created without a parent; setWidget inside scrolling reparents each inspector into its
+    // Created without a parent; the ScrollingPage made for each inspector below takes it into its
     // scroll area.
     component_ = new ComponentInspector;
     screen_ = new ScreenInspector;
     component_->setObjectName(QStringLiteral("componentInspector"));
     screen_->setObjectName(QStringLiteral("screenInspector"));
-    // The order of these calls fixes the indices used elsewhere: 0 for no project, 1 for nothing
-    // selected, 2 for the component page, 3 for the screen page.
+    // The order of these calls must match kNoProjectPage, kComponentPage and kScreenPage, with the
+    // page for nothing selected at index 1.
     pages_->addWidget(noProject_);
     pages_->addWidget(nothingSelected_);
-    pages_->addWidget(scrolling(component_, pages_));
-    pages_->addWidget(scrolling(screen_, pages_));
+    pages_->addWidget(new ScrollingPage(component_, pages_));
+    pages_->addWidget(new ScrollingPage(screen_, pages_));
 
     // With no session yet, this first refresh shows the no-project page.
     refresh();
@@ -190,15 +264,19 @@
     // otherwise a stale component selection falls back to the screen page.
     if (screen && m.selectedComponent()) {
         if (const PlacedComponent* component = m.findComponent(screen->id, m.selectedComponent()->id)) {
-            component_->show(*screen, *component);
+            // Components of one type show the same rows, so they share one scroll offset.
+            scrollingPage(pages_, kComponentPage)
+                ->showForm(&m, static_cast<int>(component->componentType),
+                           [&] { component_->show(*screen, *component); });
             shownComponentType_ = component->componentType;
-            pages_->setCurrentIndex(2);
+            pages_->setCurrentIndex(kComponentPage);
             return;
         }
     }
     if (screen) {
-        screen_->show(m.project(), *screen);
-        pages_->setCurrentIndex(3);
+        scrollingPage(pages_, kScreenPage)
+            ->showForm(&m, kScreenForm, [&] { screen_->show(m.project(), *screen); });
+        pages_->setCurrentIndex(kScreenPage);
         return;
     }
     pages_->setCurrentWidget(nothingSelected_);
@@ -207,11 +285,11 @@
 // The default case covers index 1 and -1, the index of an empty stack.
 InspectorPalette::Page InspectorPalette::page() const {
     switch (pages_->currentIndex()) {
-    case 0:
+    case kNoProjectPage:
         return Page::noProject;
-    case 2:
+    case kComponentPage:
         return Page::component;
-    case 3:
+    case kScreenPage:
         return Page::screen;
     default:
         return Page::nothingSelected;
